The tests for marked records and selections exercise the numbering on a narrow sample. Only one mark, that of producer 3 with number 7, is checked to come back from its record field by field, and the count of wanted numbers is compared only on short intervals among the first numbers. A mistake that concerns another producer, another type or numbers beyond the signed 32-bit range would go unnoticed, and the stress test judges its subscribers by these numbers. Please cover all producers and all three types, large numbers and long intervals, and check directly that the types come by turns.

The round-trip test builds a `MarkedRecord` from `MARK`, parses it and compares the five fields with literals. That is a single point: producer 3, number 7, turn 5 and clock 2. Number 7 has type `objectCreated + 1`, so records of the other two types are never shown to parse back. The values are also small enough that a signed conversion or a lost high bit in any of the 32-bit fields would leave no trace.

The count test has a similar limit. It compares `selection.count` with a loop over the numbers, which is a good reference, but `before` stays below 16. An error that appears only after many complete turns, or only for numbers above 2147483647, cannot show there. The reference loop also calls `typeOf` itself, so if `typeOf` were wrong, the reference would follow it. Nothing in that comparison says that the types really come by turns.

I want one large number that serves all of these checks. 3000000000 fits `uint32_t`, lies beyond `int32_t` and is divisible by three. The last property matters most: since the types go round with period three, adding this offset to a number must leave its type unchanged. I can therefore take the expected count of a small interval and demand the same count for the shifted one, without writing a second reference loop.

For the round trip I run through the producers below `PRODUCERS` and, for each, three consecutive numbers near the start and three behind the offset. Three consecutive numbers have all three types. Stamp, turn and clock are derived from the number with different increments, so two swapped fields do not compare equal by chance. For producer 0 and number 3000000001, the mark has turn 3000000011 and clock 3000000021, and all five fields have to come back. The `MARK` case stays as it is in substance; its five comparisons move into a helper that both tests use, and the trace with the DN tells which mark failed in the loop.

The turns of the types deserve their own test, because the shifted count relies on them. For each of the numbers 1 to 6, I set the bits of its type and of the next two types, and expect 14, which is exactly bits 1, 2 and 3. Any repetition inside such a window would lose a bit. The same loop requires the type behind the offset to equal the type near the start. Read as a signed value, 3000000001 is -1294967295, whose remainder by three is 0, while the unsigned remainder is 1. A signed slip in `typeOf` would therefore probably be caught here. The test also pins the type of `MARK.number`, on which the changed-type case depends.

An example for the count: with `types` equal to 4, only type 2 is wanted, and between 0 and 15 the numbers 1, 4, 7, 10 and 13 have it, because 7 has it and the types go by turns. Today the test expects 5 for that interval and goes no further. Now it also expects 5 between 3000000000 and 3000000015, and 1005 between 0 and 3015, since 3000 more numbers are 1000 turns with one wanted number each.

For the long intervals I considered running the reference loop over thousands of numbers, but that repeats the same work for every combination of types and bounds. Computing the expected increase from the number of wanted types per turn is exact and cheap, and it fails clearly if whole turns are multiplied wrongly. I widen by 3000 and not by the large offset, because the shifted interval already covers the large values. No bound comes near the maximum of `uint32_t`, so the new checks do not depend on wraparound.

In the test for altered records, number 7 is offered only with `objectCreated` as the wrong type. `attributeChanged` contradicts the number just as much, and a check that merely rejected smaller types would accept it. I add that case beside the existing one and let the comment speak of both. The unchanged record, which must parse, still guards against a `parse` that refuses everything.

Everything here rests on what `Numbering.h` promises: types 1 to 3 by turns, a mark that a record states of itself, and a count over an open interval. I do not test the mark of a delete that a subtree filter derives, because what its DN may look like still has to be checked against the filter rules. The opening comment of the tests has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a MarkedRecord parses back to the mark it was built from, that changing any single
- * part of it makes parse fail, and that Selection::count agrees with counting number by number.
+ * Checks that a MarkedRecord parses back to the mark it was built from, for every producer and type,
+ * that changing any single part of it makes parse fail, that the types come by turns, and that
+ * Selection::count agrees with counting number by number, for large numbers and long intervals too.
  */
 #include "Numbering.h"
 
@@ -14,16 +15,44 @@
 // Number 7 has type objectCreated + 1, which the changed-type case below relies on.
 const Mark MARK = {3, 7, 1700000000000000, 5, 2};
 
+// Beyond the range of int32_t, and divisible by three: a number keeps its type when this is added.
+const uint32_t FAR_OFFSET = 3000000000u;
+
+void expectSame(const Mark& expected, const Mark& mark)
+{
+    EXPECT_EQ(expected.producer, mark.producer);
+    EXPECT_EQ(expected.number, mark.number);
+    EXPECT_EQ(expected.stamp, mark.stamp);
+    EXPECT_EQ(expected.turn, mark.turn);
+    EXPECT_EQ(expected.clock, mark.clock);
+}
+
 TEST(MarkedRecord, SaysOfItselfWhatItWasMadeOf)
 {
     MarkedRecord record(MARK);
     Mark mark = Mark();
     ASSERT_TRUE(parse(*record, mark));
-    EXPECT_EQ(3u, mark.producer);
-    EXPECT_EQ(7u, mark.number);
-    EXPECT_EQ(1700000000000000, mark.stamp);
-    EXPECT_EQ(5u, mark.turn);
-    EXPECT_EQ(2u, mark.clock);
+    expectSame(MARK, mark);
+}
+
+TEST(MarkedRecord, SaysSoForEveryProducerAndType)
+{
+    for (unsigned int producer = 0; producer < PRODUCERS; ++producer)
+    {
+        for (const uint32_t offset : {0u, FAR_OFFSET})
+        {
+            // Three numbers in a row have the three types.
+            for (uint32_t number = offset + 1; number <= offset + 3; ++number)
+            {
+                const Mark made = {producer, number, MARK.stamp + number, number + 10, number + 20};
+                SCOPED_TRACE(dnOf(made));
+                MarkedRecord record(made);
+                Mark mark = Mark();
+                ASSERT_TRUE(parse(*record, mark));
+                expectSame(made, mark);
+            }
+        }
+    }
 }
 
 TEST(MarkedRecord, IsNotTakenForOneWhenAnyPartIsAnother)
@@ -39,8 +68,9 @@
     typedef OrvOamSpiNbiNotificationValue_1 Record;
     EXPECT_TRUE(parses([](Record&) {}));
     EXPECT_FALSE(parses([](Record& record) { record.eventTime += 1; }));
-    // Number 7 implies type objectCreated + 1, so objectCreated contradicts it.
+    // Number 7 implies type objectCreated + 1, so both other types contradict it.
     EXPECT_FALSE(parses([](Record& record) { record.notificationType = objectCreated; }));
+    EXPECT_FALSE(parses([](Record& record) { record.notificationType = attributeChanged; }));
     EXPECT_FALSE(parses([](Record& record) { record.dn = nullptr; }));
     // The lower-case letter no longer matches the literal that sscanf expects.
     EXPECT_FALSE(parses([](Record& record) { record.dn[0] = 'p'; }));
@@ -55,6 +85,18 @@
     EXPECT_FALSE(parses([](Record& record) { record.attributes[0]->values[0].u64 += uint64_t(1) << 32; }));
 }
 
+TEST(TypeOf, GoesThroughTheTypesByTurns)
+{
+    EXPECT_EQ(objectCreated + 1, typeOf(MARK.number));
+    for (uint32_t number = 1; number <= 6; ++number)
+    {
+        // Any three numbers in a row have the types 1 to 3, whose bits make 14.
+        const unsigned int seen = 1u << typeOf(number) | 1u << typeOf(number + 1) | 1u << typeOf(number + 2);
+        EXPECT_EQ(14u, seen) << number;
+        EXPECT_EQ(typeOf(number), typeOf(number + FAR_OFFSET)) << number;
+    }
+}
+
 TEST(Selection, CountsTheWantedNumbersOfAnOpenInterval)
 {
     // Even values from 2 to 14 cover every non-empty set of the type bits 1 to 3; bit 0 is never a
@@ -62,6 +104,9 @@
     for (unsigned int types = 2; types < 16; types += 2)
     {
         const Selection selection = {1, types};
+        // How many of three numbers in a row are wanted.
+        const uint32_t wanted = selection.wantsType(objectCreated) + selection.wantsType(objectDeleted) +
+                                selection.wantsType(attributeChanged);
         for (uint32_t after = 0; after < 8; ++after)
         {
             for (uint32_t before = after + 1; before < 16; ++before)
@@ -73,6 +118,12 @@
                     expected += selection.wantsType(typeOf(number)) ? 1 : 0;
                 }
                 EXPECT_EQ(expected, selection.count(after, before)) << types << " " << after << " " << before;
+                // The shifted interval has the same types in the same order.
+                EXPECT_EQ(expected, selection.count(after + FAR_OFFSET, before + FAR_OFFSET))
+                    << types << " " << after << " " << before;
+                // 3000 more numbers are 1000 more of each type.
+                EXPECT_EQ(expected + 1000 * wanted, selection.count(after, before + 3000))
+                    << types << " " << after << " " << before;
             }
         }
     }
